When the IDAT fuzz target catches a broken promise, its report gives only a fixed phrase. An out-of-range beta or detection p-value comes without the probe, the number or the options in force. A length mismatch comes without the lengths, and a refusal that fails to name the file is not quoted. Make these reports, and those for an unexplained sample refusal or a non-finite dye-bias factor, state what was found. A parse refusal that names the file but gives no fault should also count as a broken promise, because today it passes.

The target's conditions are mostly right, but what it says when one fails is thin. Each FUZZ_CHECK passes a string literal, so a failure reports the condition's source text and a constant phrase. If a beta is out of range, the report says so without telling me which probe of the small manifest it belongs to, what the value was, or which background, dye-bias and detection settings produced it. The first input byte chooses those options, so anyone triaging a crash has to decode that byte by hand or rerun the input in a debugger.

There is also a real gap in the parse refusal check. It only requires that error starts with the file name followed by a colon and a space. The contract in idat.h is "NAME: what", so the part after the prefix matters as much as the prefix. With an error of exactly "sample_Grn.idat: ", the present rfind condition holds and the target returns 0, although the user would learn nothing. I want a second condition that the text is longer than the prefix. That same string then fails with a message saying that no fault is given, while any error with text after the prefix still passes.

The array check combines three conditions, an empty address list and two length comparisons, under the phrase "arrays of another length than the address count". That phrase is wrong when all three arrays are empty, because their lengths then agree. I could split it into three checks, but printing the three counts in one message identifies the failing part just as well and leaves the condition untouched. With 3 addresses, 3 intensities and 2 bead counts, the message ends in "3 addresses, 3 intensities, 2 bead counts", which points straight at the bead counts.

The numbers need care in formatting. std::to_string on a double prints six decimals, so a beta of 1.0000000000000002 would read as 1.000000, and the report would claim that 1 lies outside [0, 1]. A small helper using snprintf with "%.17g" prints 1.0000000000000002 instead. A NaN, which also fails both range comparisons, is printed as a NaN rather than hidden behind the phrase "or not a number". A buffer of 32 characters is enough for any double in that format. This needs cstdio.

For the options I add one helper that spells them out in the words of the enumerators. With no background correction, single dye bias, oob detection and a minimum of one bead, it gives "background none, dye bias single, detection oob, min beads 1". The preprocessing checks all append it: the refusal without a reason, the beta, the detection p-value and the dye-bias factor. The probe's name comes from manifest.probes[i].id, which is safe because map_layout keeps the probes in manifest order, so index i means the same probe in both lists.

Building strings in a fuzz target raises the question of cost, since it runs for every input. FUZZ_CHECK mentions its second argument only in the call to fuzz_failure, inside the branch for a false condition, so a passing check builds no message. The same macro settles the lifetime question: the temporary std::string whose c_str() I pass lives until the end of that full call, and fuzz_failure never returns. I therefore build the messages inside the macro argument and not in variables beforehand.

I considered also requiring that a preprocessing refusal names the channel, as preprocess.h promises. I leave that out because the exact wording, perhaps a colour name or perhaps the file-style abbreviation, still has to be checked, and a guess could turn valid refusals into crashes. The existing range, length and finiteness conditions stay as strict as they are. The comment at the top lists the promises, so it has to say that a refusal names the fault as well as the file.

@@ -1,11 +1,12 @@
 // Fuzzes the IDAT reader (parse_idat) and the preprocessing of what it
 // reads. The first input byte chooses the background, dye-bias and
 // detection options; the rest is the file. Promises: a file read has as
-// many intensities and bead counts as addresses; a refusal names the file;
-// laid onto a small manifest (both channels read from the file), every
-// beta and detection p-value is a number in [0, 1], or the sample is
-// refused with a reason.
+// many intensities and bead counts as addresses; a refusal names the file
+// and the fault; laid onto a small manifest (both channels read from the
+// file), every beta and detection p-value is a number in [0, 1], or the
+// sample is refused with a reason.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "array_manifest.h"
@@ -29,6 +30,21 @@
     return manifest;
 }
 
+// The options in force, for the message of a failed check.
+std::string describe(const Preprocess_options& options) {
+    return std::string("background ") + (options.background == Background::noob ? "noob" : "none") +
+           ", dye bias " + (options.dye_bias == Dye_bias::single ? "single" : "none") +
+           ", detection " + (options.detection == Detection::oob ? "oob" : "negative") +
+           ", min beads " + std::to_string(options.min_beads);
+}
+
+// A value with all its digits, so that one just beyond a bound does not read as the bound.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +52,16 @@
     Idat idat;
     std::string error;
     if (!parse_idat(data + 1, size - 1, file_name, idat, error)) {
-        FUZZ_CHECK(error.rfind(file_name + ": ", 0) == 0, "refusal that does not name the file");
+        const std::string prefix = file_name + ": ";
+        FUZZ_CHECK(error.rfind(prefix, 0) == 0, ("refusal that does not name the file: \"" + error + "\"").c_str());
+        FUZZ_CHECK(error.size() > prefix.size(), "refusal that names the file but gives no fault");
         return 0;
     }
     FUZZ_CHECK(!idat.addresses.empty() && idat.means.size() == idat.addresses.size() &&
                    idat.beads.size() == idat.addresses.size(),
-               "arrays of another length than the address count");
+               ("arrays empty or of different lengths: " + std::to_string(idat.addresses.size()) + " addresses, " +
+                std::to_string(idat.means.size()) + " intensities, " + std::to_string(idat.beads.size()) +
+                " bead counts").c_str());
     static const Array_manifest manifest = small_manifest();
     Preprocess_options options;
     options.background = data[0] & 1 ? Background::none : Background::noob;
@@ -52,14 +72,20 @@
     Sample_values values;
     std::string what;
     if (!preprocess_sample(layout, idat, idat, options, values, what)) {
-        FUZZ_CHECK(!what.empty(), "refusal without a reason");
+        FUZZ_CHECK(!what.empty(), ("refusal without a reason; " + describe(options)).c_str());
         return 0;
     }
     for (size_t i = 0; i < layout.probes.size(); ++i) {
         if (!layout.probes[i].present()) continue;
-        FUZZ_CHECK(values.beta[i] >= 0.0 && values.beta[i] <= 1.0, "beta outside [0, 1] or not a number");
-        FUZZ_CHECK(values.detection[i] >= 0.0 && values.detection[i] <= 1.0, "detection p-value outside [0, 1]");
+        const std::string& id = manifest.probes[i].id;
+        FUZZ_CHECK(values.beta[i] >= 0.0 && values.beta[i] <= 1.0,
+                   (id + ": beta " + digits(values.beta[i]) + " is not a number in [0, 1]; " +
+                    describe(options)).c_str());
+        FUZZ_CHECK(values.detection[i] >= 0.0 && values.detection[i] <= 1.0,
+                   (id + ": detection p-value " + digits(values.detection[i]) + " is not a number in [0, 1]; " +
+                    describe(options)).c_str());
     }
-    FUZZ_CHECK(std::isfinite(values.dye_factor), "dye-bias factor not finite");
+    FUZZ_CHECK(std::isfinite(values.dye_factor),
+               ("dye-bias factor " + digits(values.dye_factor) + " not finite; " + describe(options)).c_str());
     return 0;
 }
